In the ring tone's dispatch table, the rows for ReadFile, WriteFile, Upload, SendAsSMS and the puts of Notes, Tempo and Name each carry their own handler. All seven handlers do the same thing: they take one converted argument, pass it to one member and return an empty QVariant. The repetition hides the identifier, kind, name and argument type that make each row different, and it makes a wrong member name easy to miss. Make these rows short and free of the repeated body. Identifiers, argument types, Upload's default and results must stay the same for every host that calls them.

The table maps a dispatch identifier and kind to a name, a list of argument types and a handler. Seven of its rows have a handler with the same body: ReadFile, WriteFile, Upload, SendAsSMS and the puts of Notes, Tempo and Name. Each lambda reads argument 0 from `a`, calls one member on `o` and returns `QVariant()`. Only two things differ between them, namely the member that is called and the accessor that reads the argument, which is `a.s(0)` for a String and `a.i16(0)` for an Int16.

The cost is in reading and in copying. Each of these rows takes eight lines, and four of them are the lambda. The facts worth checking, such as whether 0x6803000C is the Tempo put and takes an Int16, are spread thinly between the boilerplate. A new row is most easily written by copying a neighbour, and a copied lambda that still calls the neighbour's setter compiles without complaint when both take the same type. Putting the name and the member on one line makes such a slip easy to see.

Because two things vary, I want one function template with two parameters: a pointer to the `FBRingTone` member and a pointer to the `Args` accessor. I call it `callWith`, so the ReadFile row ends in `callWith<&R::ReadFile, &Args::s>` and the Tempo put in `callWith<&R::setTempo, &Args::i16>`. Its body is the shared one: apply the accessor to index 0, pass the result to the member and return `QVariant()`.

Both pointers have to be template parameters and not ordinary function arguments. The table's handler type is a plain function pointer that takes the object and the `Args`, so a lambda that captured a member pointer would not convert to it. Making the handler a `std::function` would solve that, but it would change the shared table type for every class that uses it, only to tidy this one table. An instantiation of a function template converts to the existing pointer type directly, and `auto` template parameters fit the language level, since the table header already relies on `using enum` from C++20.

I considered two helpers, one for strings and one for 16-bit integers. They would repeat the same body twice, which is a smaller version of the problem I am removing. I also considered deducing the accessor from the member's parameter type. That needs a mapping from C++ types to accessors, which is more machinery than seven rows justify, and it would hide which conversion a row uses. Naming the accessor next to the declared `{String}` or `{Int16}` lets a reader compare the two at a glance.

The helper is deliberately limited to members that take exactly one value in the type the accessor delivers. The class header shows that `setDefStyle` and `Play` take enumerations, which need a cast from the 32-bit argument, and that `setNote` takes two arguments. Those keep their own lambdas. Stretching the helper with a cast parameter or an argument pack would make the simple rows harder to read for the sake of a few unusual ones. Getters return a value through the `ret16`, `ret32` and `retString` helpers, so they are a different shape too.

Upload deserves a closer look because its argument is optional. The default belongs to the row, in `opt(Int16, qint16(0))`, and the table fills it in before the handler runs. The default argument on the C++ member plays no part in a call through a member pointer, so the row has to keep its `opt`. A call of 0x60030016 with no arguments reaches the present lambda with a qint16 of 0 at index 0, calls `o.Upload(0)` and returns an invalid QVariant. Under the new row, `callWith` reads the same 0 through `Args::i16`, makes the same call and returns the same invalid QVariant.

A put behaves the same way. For 0x6803000C with the value 120, the present lambda evaluates `o.setTempo(a.i16(0))` with 120 and returns `QVariant()`. The new handler evaluates `(o.*Member)((a.*Value)(0))`, which is that call with the same 120. Exceptions pass through as before, because neither form catches anything, so a missing engine still reaches the host as the error the member raises.

Type checking stays about as strong as it is today. Pairing `&Args::s` with `setTempo` fails to compile, as `o.setTempo(a.s(0))` would. Pairing `&Args::i32` with a 16-bit setter would still narrow silently, which a handwritten lambda permits as well. For the strings, the temporary QString from the accessor binds to the member's const reference and lives until the call ends.

No caller has to change, since the typed members keep their signatures and the table keeps its identifiers, kinds and names. Tests should go through `invoke` for all seven rows and check that the matching engine function receives the value and that the result is an invalid QVariant. Upload needs both the call with a location and the call without one, expecting 0. Giving Notes and Tempo different values would pin down that neither put reaches the other's setter.

@@ -20,35 +20,22 @@
 
 namespace {
 
+// The handler of a member that takes one argument, read by the Args accessor Value, and returns
+// nothing.
+template <auto Member, auto Value>
+QVariant callWith(FBRingTone &o, const Args &a) {
+    (o.*Member)((a.*Value)(0));
+    return QVariant();
+}
+
 // Upload defaults to 0 when its argument is left out, and Play defaults to fbPlayRingtoneMidi.
 const DispatchTable<FBRingTone> &table() {
     using R = FBRingTone;
     static const DispatchTable<FBRingTone> t{
         {0x68030011, Get, "LastError", {}, [](R &o, const Args &) { return ret16(o.LastError()); }},
-        {0x60030014,
-         Method,
-         "ReadFile",
-         {String},
-         [](R &o, const Args &a) {
-             o.ReadFile(a.s(0));
-             return QVariant();
-         }},
-        {0x60030015,
-         Method,
-         "WriteFile",
-         {String},
-         [](R &o, const Args &a) {
-             o.WriteFile(a.s(0));
-             return QVariant();
-         }},
-        {0x60030016,
-         Method,
-         "Upload",
-         {opt(Int16, qint16(0))},
-         [](R &o, const Args &a) {
-             o.Upload(a.i16(0));
-             return QVariant();
-         }},
+        {0x60030014, Method, "ReadFile", {String}, callWith<&R::ReadFile, &Args::s>},
+        {0x60030015, Method, "WriteFile", {String}, callWith<&R::WriteFile, &Args::s>},
+        {0x60030016, Method, "Upload", {opt(Int16, qint16(0))}, callWith<&R::Upload, &Args::i16>},
         {0x68030010,
          Get,
          "NoteStyle",
@@ -81,40 +68,12 @@
              return QVariant();
          }},
         {0x6803000D, Get, "Notes", {}, [](R &o, const Args &) { return ret16(o.Notes()); }},
-        {0x6803000D,
-         Put,
-         "Notes",
-         {Int16},
-         [](R &o, const Args &a) {
-             o.setNotes(a.i16(0));
-             return QVariant();
-         }},
+        {0x6803000D, Put, "Notes", {Int16}, callWith<&R::setNotes, &Args::i16>},
         {0x6803000C, Get, "Tempo", {}, [](R &o, const Args &) { return ret16(o.Tempo()); }},
-        {0x6803000C,
-         Put,
-         "Tempo",
-         {Int16},
-         [](R &o, const Args &a) {
-             o.setTempo(a.i16(0));
-             return QVariant();
-         }},
+        {0x6803000C, Put, "Tempo", {Int16}, callWith<&R::setTempo, &Args::i16>},
         {0x6803000B, Get, "Name", {}, [](R &o, const Args &) { return retString(o.Name()); }},
-        {0x6803000B,
-         Put,
-         "Name",
-         {String},
-         [](R &o, const Args &a) {
-             o.setName(a.s(0));
-             return QVariant();
-         }},
-        {0x60030017,
-         Method,
-         "SendAsSMS",
-         {String},
-         [](R &o, const Args &a) {
-             o.SendAsSMS(a.s(0));
-             return QVariant();
-         }},
+        {0x6803000B, Put, "Name", {String}, callWith<&R::setName, &Args::s>},
+        {0x60030017, Method, "SendAsSMS", {String}, callWith<&R::SendAsSMS, &Args::s>},
         {0x60030018,
          Method,
          "Play",
